The Wayland tests close Find, Replace and About through the compositor's close, so nothing checks what happens there when the user closes one with the window's own button, or opens it a second time. Please cover both for the three windows. After the button, the window should be gone from the compositor and the main window should be focused, enabled and receiving keys. Opened again, it should come back floating on the main window's workspace. Also check that closing About by its button while Find is open unlocks the main window and leaves Find alone.

The floating-window test ends by sending `kill` to the window through `swaymsg`. It then waits until the title is gone and the main window has the focus, and checks that the widget is hidden and `velnote` is enabled. That is the route of a close box, where the compositor asks and the program obeys. The window's own button takes the opposite route: the program decides to close, and the compositor has to follow.

These two routes can diverge. The About window's header promises that every way of closing it gives the main window back, yet the `kill` line exercises one way. If `okbClick()` hid the window without unlocking `velnote`, the present check would still pass, because `kill` never goes through `okbClick()`. The same holds for `cancelbuttonClick()` in the Find and Replace windows, where a button that failed to take the window off the screen would go unnoticed here.

The second gap is reopening. `openFloating` returns `findbox`, `replacebox` or `aboutwin`, and these are single instances that live from start-up to exit. Under Wayland a window that is hidden and shown again probably gets a new surface role, so whatever made it float the first time has to hold again. The existing test finishes soon after closing the window, so it says nothing about a second opening.

I want one data-driven test that goes twice through the same round: open, look, close by the button, type. A loop of two rounds suits this better than separate tests for closing and reopening, because the reopened window is interesting precisely after the button has closed it. It also puts the same demands on both openings, and the `QVERIFY2` messages carry the number of the opening, so a failure there in the second round is told apart from one in the first.

I could instead give the existing test a second column that chooses between `kill` and the button. That would repeat its other checks for each way of closing, although they have nothing to do with the way the window closes, and it would still not reopen anything. A separate test stays short and leaves the existing one with the compositor's close. The condition that both need, title gone and main window focused, moves into `gaveWayToMainWindow`, so the two tests cannot drift apart on what "given back" means.

For the button itself I call the public handlers: `cancelbuttonClick()` on Find and Replace, and `okbClick()` on About. A synthesized click would need the button's object name or its place on the screen, and neither is part of the dialogs' public interface. The limit of this choice is that it does not prove the button is wired to its handler; what it covers is everything from the handler to the compositor. A small `pressItsButton` helper maps the row name to the handler, in the same way as `openFloating` maps it to the window.

Take the row "Find". At present the window is closed once, by `kill`, and that is the end of its life in the test. In the new test the first round waits for focus, checks `floating` and the workspace, calls `cancelbuttonClick()`, waits for the main window and types "1", so the editor must read "1". The second round repeats this and types "2", so the editor must read "12". If the second opening swallowed the keyboard or never gave it back, the text would stay at "1" and the comparison would fail.

Take the row "About". While it is open, `velnote->isEnabled()` has to be false, and for the other two rows it has to be true, so one `QCOMPARE` against `which != "About"` covers the three. After `okbClick()` the main window must be enabled again. Suppose the handler only hid the window: the title would vanish and the compositor would probably focus the main window, but the check on `isEnabled()` would fail in the first round. With `kill` alone that mistake stays invisible.

I deliberately leave the position of the reopened window unchecked. The dialog's header says that such a window is centred when first shown and afterwards stays where the user left it, while under Wayland placement belongs to the compositor. An expectation about the second position would therefore rest on the compositor's policy rather than on the program. Floating state and workspace are enough to show that the window comes back as the same kind of window.

The lock test deserves a sharper ending as well. It currently stops with About open, Find holding "x", the editor empty and `velnote` disabled, so it shows the lock but not its release when a second floating window is around. That is a distinct situation, because the compositor may keep Find focused after About goes. I therefore focus the main window explicitly with `swaymsg`, using the container id already at hand, instead of assuming where the focus lands. Then I type "free" and expect exactly that in the editor, with Find's field still at "x".

One detail in that ending matters for reliability. Waiting merely for About's title to be missing would also succeed if a single query of the compositor failed and gave no windows. Requiring Find to be listed in the same condition avoids that false success when the query for Find fails too, and states the second half of the expectation at once. `gaveWayToMainWindow` has the same protection, since an empty list contains no focused main window either.

Nothing in the program has to change for this; the tests pin down behaviour that the dialogs' headers already describe. The waits use the same 30000 ms limit through `within` or `QTRY_COMPARE_WITH_TIMEOUT` as the neighbouring checks, because asking the compositor starts a process and can be slow on a busy machine. The opening comment gains a few words, so that it also mentions closing and opening again. No existing check is dropped, and the shared helper keeps the condition of the old one exactly as it is.

@@ -1,5 +1,6 @@
 // The windows under a Wayland compositor (a headless sway, started by
-// tests/with-sway.sh): what the compositor shows of them, real key input,
+// tests/with-sway.sh): what the compositor shows of them as they open, close
+// and open again, real key input,
 // and an idle program that leaves placing its windows to the compositor.
 #include "app/shared.h"
 #include "dialogs/aboutwin.h"
@@ -310,6 +311,23 @@
     return aboutwin;
 }
 
+// Closes the window that openFloating() opened as its own button does.
+void pressItsButton(const QString &which)
+{
+    if (which == QLatin1String("Find"))
+        findbox->cancelbuttonClick();
+    else if (which == QLatin1String("Replace"))
+        replacebox->cancelbuttonClick();
+    else
+        aboutwin->okbClick();
+}
+
+// Whether the compositor has let the window go and focused the main one.
+bool gaveWayToMainWindow(const QString &title)
+{
+    return !view(title) && focused(mainTitle());
+}
+
 void addFloatingRows()
 {
     QTest::addColumn<QString>("which");
@@ -329,6 +347,8 @@
     void typedTextAndShortcutsReachTheEditor();
     void floatingWindowsOpenAboveTheMainWindow_data();
     void floatingWindowsOpenAboveTheMainWindow();
+    void floatingWindowsCloseByTheirButtonAndOpenAgain_data();
+    void floatingWindowsCloseByTheirButtonAndOpenAgain();
     void aboutKeepsTheMainWindowLocked();
     void idleProgramWakesOnlyForItsStatusTimer_data();
     void idleProgramWakesOnlyForItsStatusTimer();
@@ -443,11 +463,45 @@
     // The compositor's close (its close box) closes it, and gives the main
     // window back.
     QVERIFY(swaymsg(shown->id, QStringLiteral("kill")));
-    QVERIFY(within(30000, [&] { return !view(title) && focused(mainTitle()); }));
+    QVERIFY(within(30000, [&] { return gaveWayToMainWindow(title); }));
     QTRY_VERIFY_WITH_TIMEOUT(!floating->isVisible(), 30000);
     QVERIFY(velnote->isEnabled());
     QVERIFY(wtype({QStringLiteral("back")}));
     QTRY_COMPARE_WITH_TIMEOUT(m_app.editor()->text(), QStringLiteral("back"), 30000);
+}
+
+void TestWayland::floatingWindowsCloseByTheirButtonAndOpenAgain_data()
+{
+    addFloatingRows();
+}
+
+void TestWayland::floatingWindowsCloseByTheirButtonAndOpenAgain()
+{
+    QFETCH(QString, which);
+    QString typed;
+    // The program keeps one window of each kind: opened again, it must come
+    // back as it first came. Where it comes back is the compositor's choice.
+    for (int round = 1; round <= 2; ++round) {
+        const QByteArray opening = "opening " + QByteArray::number(round);
+        QWidget *floating = openFloating(which);
+        const QString title = floating->windowTitle();
+        QVERIFY2(within(30000, [&] { return focused(title); }), opening.constData());
+        const std::optional<View> main = view(mainTitle());
+        const std::optional<View> shown = view(title);
+        QVERIFY2(main && shown, opening.constData());
+        QVERIFY2(shown->floating, opening.constData());
+        QCOMPARE(shown->workspace, main->workspace);
+        // Of the three, About alone locks the main window.
+        QCOMPARE(velnote->isEnabled(), which != QLatin1String("About"));
+
+        pressItsButton(which);
+        QVERIFY2(within(30000, [&] { return gaveWayToMainWindow(title); }), opening.constData());
+        QVERIFY2(!floating->isVisible(), opening.constData());
+        QVERIFY2(velnote->isEnabled(), opening.constData());
+        typed += QString::number(round);
+        QVERIFY2(wtype({QString::number(round)}), opening.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.editor()->text(), typed, 30000);
+    }
 }
 
 void TestWayland::aboutKeepsTheMainWindowLocked()
@@ -475,6 +529,16 @@
     QCOMPARE(m_app.editor()->text(), QString());
     QVERIFY(!velnote->isEnabled());
     QVERIFY(view(aboutwin->windowTitle()));
+
+    // About's own button unlocks the main window and leaves Find as it was.
+    aboutwin->okbClick();
+    QVERIFY(within(30000, [] { return view(findbox->windowTitle()) && !view(aboutwin->windowTitle()); }));
+    QVERIFY(velnote->isEnabled());
+    QVERIFY(swaymsg(main->id, QStringLiteral("focus")));
+    QVERIFY(within(30000, [] { return focused(mainTitle()); }));
+    QVERIFY(wtype({QStringLiteral("free")}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_app.editor()->text(), QStringLiteral("free"), 30000);
+    QCOMPARE(field->text(), QStringLiteral("x"));
 }
 
 void TestWayland::idleProgramWakesOnlyForItsStatusTimer_data()
